The tests of the class-file writer have no check on what methodType, methodHandle, dynamic and bootstrapMethods write. A swapped operand or wrong length there would mislead any test built on them. Pin their bytes exactly, including a bootstrap row without arguments.

The opening comment promises a byte-for-byte check on a tiny class and a comparison with the JDK on a class with code, constants and debugging tables. The entries for dynamic constants and their bootstrap rows belong to neither group, and nothing here checks methodType, methodHandle, dynamic or bootstrapMethods. If dynamic wrote its NameAndType index before its bootstrap row, these tests would still pass. The fault would surface only later, in a test that trusts the writer to produce its input.

I prefer exact bytes to another javap comparison. The JDK test skips when the tools are missing, and a listing needs a class that makes sense to javap. The writer accepts any index, so I can use values that stand out. methodHandle(6, 0xBEEF) must give 0F 06 BE EF, and dynamic(TAG_DYNAMIC, 1, 0xCAFE) must give 11 00 01 CA FE. Today a swap to 11 CA FE 00 01 goes unnoticed, whereas the new comparison fails on it. For the pool, I build a second writer with the same entries through rawEntry, which takes the bytes as given, and compare the two results of bytes(). This avoids repeating the whole file layout for four entries, and it also checks that both writers count the same number of pool slots.

The bootstrap attribute needs its own literal bytes, because it holds nested counts. I give it two rows that share handle #3: one with arguments #2 and #4, and one with no arguments. The body is 2 bytes for the row count, 8 for the first row and 4 for the second, so the stored length is 14, or 0x0E. The empty row matters because its zero argument count still has to be written. The attribute name becomes entry #5, since the four entries before it are already in place. For that reason the pool comparison has to come before the call to bootstrapMethods, which adds that name to one writer only.

The returned indices need no separate expectations: type, handle and constant all appear inside the expected attribute, so a wrong index shows up there. With a second small class checked byte for byte, the opening comment should speak of tiny classes in the plural. The writer itself needs no change.

@@ -1,4 +1,4 @@
-// Checks the test class-file writer itself: byte for byte on a tiny class,
+// Checks the test class-file writer itself: byte for byte on tiny classes,
 // and against the JDK (javap and the JVM) on a class with code, constants and
 // the debugging tables.
 #include "classfile_writer.h"
@@ -94,6 +94,28 @@
   Bytes broken = expected;
   broken[8] = broken[9] = 0;
   EXPECT_EQ(w.bytes(), broken);
+}
+
+TEST(ClassWriter, LaysOutDynamicEntriesAndBootstrapRows) {
+  ClassWriter w, raw;
+  uint16_t type = w.methodType("()V");         // #1 Utf8, #2 MethodType
+  uint16_t handle = w.methodHandle(6, 0xBEEF); // #3
+  uint16_t constant = w.dynamic(cfw::TAG_DYNAMIC, 1, 0xCAFE); // #4
+  raw.rawEntry({0x01, 0x00, 0x03, '(', ')', 'V'});
+  raw.rawEntry({0x10, 0x00, 0x01});
+  raw.rawEntry({0x0F, 0x06, 0xBE, 0xEF});
+  raw.rawEntry({0x11, 0x00, 0x01, 0xCA, 0xFE});
+  EXPECT_EQ(w.bytes(), raw.bytes());
+
+  // clang-format off
+  const Bytes expected = {
+      0x00, 0x05, 0x00, 0x00, 0x00, 0x0E, 0x00, 0x02, // name #5, length, rows
+      0x00, 0x03, 0x00, 0x02, 0x00, 0x02, 0x00, 0x04, // #3 with #2 and #4
+      0x00, 0x03, 0x00, 0x00,                         // #3, no arguments
+  };
+  // clang-format on
+  EXPECT_EQ(w.bootstrapMethods({{handle, {type, constant}}, {handle, {}}}),
+            expected);
 }
 
 TEST(ClassWriter, StreamsHoldTheBytesAndOnlyTheFileSeeks) {
